The tests of korvane-batch's --start compare the program with the model only for one shape of start file: a grid of 40 by 40 cells with 1000 agents, exactly as WriteGrid writes it. A start decides the world's size and population, and a grid file may also end its lines in "\r\n" or leave out the last line break. Please cover a smaller, nearly full world and one larger than the window's 55. Also cover those other line endings, in single runs and in a sweep's summary, and a run that starts from an earlier run's final grid. The present checks must stay.

The comparison that matters most here sets the built program against the in-process model, for the log and for the final grid, over all three play modes. It takes its start from DrawnGrid(21), and DrawnGrid has a fixed shape: Size 40, Population 1000. So the strongest check in the suite only ever sees one world. The start is the one thing that is supposed to decide the world, so this is where more variety pays off.

The size of 40 already differs from the window's 55, so a program that ignored the start's size altogether would fail today. Other mistakes would pass. Code that holds for a world smaller than 55 can still go wrong in a larger one, for example through a bound left at the window's size. A world of 40 with 1000 agents also has 600 empty cells, so it says nothing about a grid with hardly any room.

The second gap is the form of the file. ReadGrid documents that a line break may end the last line without having to, and that "\r\n" stands for a line break. A start file edited by hand or on Windows has exactly these forms. DrawnGrid writes its file through play::WriteGrid alone, so none of the drawn starts has them.

The third gap is the round trip. The program writes a final grid in the format that --start reads, so continuing from an earlier result is an obvious use. The existing comparison checks the text of final.txt against the model and goes no further. Feeding that file back as a start takes very little once the comparison can be called for any file.

That points to the main step. The body of the existing test already does everything that the new cases need, and it depends only on the start's path. I turn it into a fixture member, ExpectTheModelsRuns, which takes that path and keeps the loop over the modes. Copying the body into each new test would give several versions of a long comparison that have to be kept in agreement.

The member has to be defined outside the class, because its body uses LogDisplay, which comes after the fixture. Declaring it in StartCli and defining it where the test stands today leaves the comparison where a reader expects it. The comment about reading the grid back speaks of a drawn world, which is no longer true of every caller, so I reword it to say only that the grid comes from the file.

A helper that contains fatal assertions has one trap: an ASSERT in it returns from the helper, not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a run that fails outright still ends the test. SCOPED_TRACE adds the world or the file to the failure messages, because the mode on its own no longer identifies the case.

For the worlds, DrawnGrid gets size and population parameters whose defaults are 40 and 1000. The calls that pass only a seed keep drawing the same grid. I considered a separate function for other worlds, but it would repeat the drawing and the writing for the sake of two numbers. Each call still writes start.txt, which is fine here because each start is fully compared before the next one is drawn.

The worlds I choose are 40 with 1000 agents, 35 with 1224 and 60 with 900. The options describe the side as 35..2000, so 35 is the smallest allowed. As 35 times 35 is 1225, a population of 1224 leaves exactly one empty cell, the least that a grid file may have. The world of 60 is larger than the window's and has 2700 empty cells. Its 900 agents keep the runs short.

Concretely, the present call DrawnGrid(21) yields 40 lines of 40 digits with 600 zeros, and that is the only grid the comparison gets. With the new loop the same seed also yields 35 lines of 35 digits with a single zero, and 60 lines of 60 digits. In every mode, each of them must give the model's log and the model's final grid.

For the line endings, OtherForms takes a start file and writes three more files with the same cells. For a grid of 40, open.txt has 1639 bytes because only the last "\n" is left out. The file crlf.txt has 1680, with two bytes after each of the 40 lines, and crlf_open.txt has 1678. I build the texts from the lines of the start, not by cutting characters off its end, so nothing depends on how that text ends.

The model's side of the comparison reads the same file as the program. If ReadGrid misread a form, both sides would start from the same wrong grid and agree with each other. The new test therefore first requires that the form reads as a Start equal to the one from the file as written. Only then does the agreement with the program say something about the original grid.

The summary deserves a check of its own, because it records a start by name and grid hash. I run the same two seeds from the plain file and from each of the three forms, and I look for the file's name next to the hash of the plain grid. After the name is taken out, the rows must be identical from one file to the next. That covers the recorded outcomes as well as start_hash, and each sweep gets its own summary file so that none resumes another's.

The chained run needs one precaution. The comparison leaves its last final grid in final.txt and writes that name again on the next call, while the program refuses an output over its start file. The test therefore renames the file to next.txt before using it as a start. All of this rests on documented behaviour of the reader and on comparisons the suite already makes, so I expect no change in the program. The only cost is some more short runs.

@@ -14,6 +14,8 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,14 +31,16 @@
 class StartCli : public korvane::testing::TempFolderTest
 {
 protected:
-    /// A grid file of a drawn population in a world of 40 (1000 agents), with the seed.
-    fs::path DrawnGrid(std::uint32_t seed)
+    /// A grid file of a population drawn with the seed, in a world of 40 with 1000 agents unless
+    /// the test asks for another.
+    fs::path DrawnGrid(std::uint32_t seed, std::int32_t size = 40, std::int32_t population = 1000)
     {
         using namespace korvane;
         auto world = std::make_unique<World>();
         RandomSource random;
         random.fixedSeed = seed;
-        DefaultValues(*world, random, 0.5, { .Size = 40, .Population = 1000, .Shares = {} });
+        DefaultValues(*world, random, 0.5,
+            { .Size = size, .Population = population, .Shares = {} });
         // Every call writes start.txt in the same folder, so a second call in one test replaces
         // the first grid.
         const fs::path path = dir / "start.txt";
@@ -44,6 +48,38 @@
         play::WriteGrid(out, *world);
         return path;
     }
+
+    /// Runs the program from the start file in every mode and expects the model's run from its
+    /// grid each time; the last mode's final grid stays in final.txt.
+    void ExpectTheModelsRuns(const fs::path &start);
+
+    /// New files that hold the start file's grid in the other forms a grid file may have: without
+    /// the last line break, and with "\r\n" for every line break.
+    std::vector<fs::path> OtherForms(const fs::path &start)
+    {
+        const struct
+        {
+            std::string name;
+            std::string lineBreak;
+            bool lastLineEnds;
+        } forms[] = {
+            { "open.txt", "\n", false },
+            { "crlf.txt", "\r\n", true },
+            { "crlf_open.txt", "\r\n", false },
+        };
+        const auto lines = Lines(Read(start));
+        std::vector<fs::path> paths;
+        for (const auto &form : forms) {
+            std::string text;
+            for (const std::string &line : lines)
+                text += (text.empty() ? std::string() : form.lineBreak) + line;
+            if (form.lastLineEnds)
+                text += form.lineBreak;
+            paths.push_back(dir / form.name);
+            WriteFile(paths.back(), text);
+        }
+        return paths;
+    }
 };
 
 /// Collects the log of an in-process run.
@@ -56,14 +92,12 @@
     std::string log;
 };
 
-// The program's run from a start file is the model's run from that start: the same log and the
-// same final grid, for every mode.
-TEST_F(StartCli, ARunFromAStartFileIsTheModelsRunFromItsGrid)
+// The same log and the same final grid, for every mode. Defined here because it needs LogDisplay.
+void StartCli::ExpectTheModelsRuns(const fs::path &start)
 {
     using namespace korvane;
-    const fs::path start = DrawnGrid(21);
-    // The grid is read back from the file rather than taken from the drawn world, so the
-    // in-process run starts from exactly what the program reads.
+    // The grid is read from the file, so the in-process run starts from exactly what the program
+    // reads.
     const auto grid = std::make_shared<const Start>(play::ReadGridFile(start.string()));
     for (const PlayMode mode : { PlayMode::Move, PlayMode::Change, PlayMode::MoveChange }) {
         OptionSelection selection;
@@ -100,6 +134,41 @@
         EXPECT_EQ(r.out, display.log) << mode_;
         EXPECT_EQ(Read(dir / "final.txt"), finalGrid.str()) << mode_;
     }
+}
+
+// The program's run from a start file is the model's run from that start, whatever world the file
+// holds: one of 40, the smallest with a single empty cell, and one larger than the window's 55.
+TEST_F(StartCli, ARunFromAStartFileIsTheModelsRunFromItsGrid)
+{
+    for (const auto &[size, population] :
+        { std::pair { 40, 1000 }, std::pair { 35, 35 * 35 - 1 }, std::pair { 60, 900 } }) {
+        SCOPED_TRACE("a world of " + std::to_string(size));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheModelsRuns(DrawnGrid(21, size, population)));
+    }
+}
+
+// A start file's line breaks are no part of its grid.
+TEST_F(StartCli, ARunDoesNotDependOnTheStartFilesLineBreaks)
+{
+    const fs::path start = DrawnGrid(13);
+    const korvane::Start grid = korvane::play::ReadGridFile(start.string());
+    for (const fs::path &form : OtherForms(start)) {
+        SCOPED_TRACE(form.string());
+        // The model reads the same form as the program, so the form must first prove to hold the
+        // grid of the file as written.
+        ASSERT_TRUE(korvane::play::ReadGridFile(form.string()) == grid);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheModelsRuns(form));
+    }
+}
+
+// What --grid writes is a start file for a later run.
+TEST_F(StartCli, AFinalGridStartsTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectTheModelsRuns(DrawnGrid(17)));
+    // The next runs write final.txt again, and no output may go over the start file.
+    const fs::path next = dir / "next.txt";
+    fs::rename(dir / "final.txt", next);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheModelsRuns(next));
 }
 
 // Every run of a sweep starts from the file; the summary names it and its grid's hash, and the
@@ -149,6 +218,36 @@
     // exit code 2.
     EXPECT_EQ(other.exitCode, 2);
     EXPECT_NE(Read(dir / "err").find("another sweep's summary"), std::string::npos);
+}
+
+// The summary knows a start by its grid: a start file and its other forms give rows that differ
+// in the file's name alone.
+TEST_F(StartCli, ASweepsRowsDoNotDependOnTheStartFilesLineBreaks)
+{
+    const fs::path start = DrawnGrid(9);
+    const std::string hash = korvane::play::HexHash(
+        korvane::play::GridHash(korvane::play::ReadGridFile(start.string())));
+    std::vector<fs::path> files = OtherForms(start);
+    files.insert(files.begin(), start);
+    std::vector<std::string> expected;
+    for (const fs::path &file : files) {
+        // Each file has a summary of its own, so no sweep resumes another's.
+        const fs::path summary = dir / (file.stem().string() + ".csv");
+        const Result r = RunBatch("--mode change --rounds 50 --start " + file.string()
+                + " --quiet --seeds 1..2 --summary " + summary.string(),
+            dir / "err");
+        ASSERT_EQ(r.exitCode, 0) << Read(dir / "err");
+        auto rows = Lines(Read(summary));
+        ASSERT_EQ(rows.size(), 3u) << file;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const std::size_t at = rows[i].find("," + file.string() + "," + hash + ",");
+            ASSERT_NE(at, std::string::npos) << rows[i];
+            rows[i].erase(at + 1, file.string().size());
+        }
+        if (expected.empty())
+            expected = rows;
+        EXPECT_EQ(rows, expected) << file;
+    }
 }
 
 // The tables' start is the file's: round 0 of the run's first phase, no changes, the file's
